When the framebuffer cannot be read directly, the screenshot fallback copies it into a temporary buffer and reads that instead. If GL refuses the copy, the error is lost, and a picture with undefined contents can be saved and reported as a success. On OpenGL ES, a multisampled window without an alpha channel probably runs into this. A scissor test that is still enabled also leaves part of the picture unfilled. The fallback should capture the whole window in these cases, including windows without alpha, and a refused copy should come back as a failed read. The caller's scissor setting must survive.

The fallback in `read_resolved` allocates a `GL_RGBA8` renderbuffer, attaches it to a temporary framebuffer, blits the window into it and calls `read_rgba` on the result. `read_rgba` starts by looping on `glGetError` until the queue is empty, so that its final check covers only its own `glReadPixels`. That is right for the read, but the blit comes before it, with only a framebuffer rebinding between the two, and nothing checks for errors there. Any error the blit raises is therefore thrown away by the drain loop.

After a refused blit, the temporary framebuffer is still complete, because its renderbuffer has storage. The read from it succeeds, and `read_rgba` returns true for pixels that nobody wrote. The caller in the desktop client takes an empty string from `write_screenshot` as success, so the user would get a meaningless picture with no warning. An incomplete framebuffer is a different matter: there `glReadPixels` itself fails and the failure is already noticed. The hole is specifically a blit that fails between two valid framebuffers.

OpenGL ES makes such a blit plausible. ES 3.0 requires the source and destination colour formats to match when a multisampled source is resolved, and raises `GL_INVALID_OPERATION` otherwise. A window without alpha is typically `GL_RGB8`, while the destination is always `GL_RGBA8`. Reporting the error would be honest, but it would leave such windows with no screenshot at all, although the fallback exists for multisampled ES windows. So I want to try `GL_RGBA8` first and `GL_RGB8` second, and fail only if both are refused. Asking the window for its channel sizes and deriving a format from them would need more queries and a mapping table, whereas two attempts cover the two common 8-bit layouts.

Take an 800 by 600 multisampled ES window in `GL_RGB8`. Today the blit is refused, the drain loop swallows the error, and all 480000 pixels come from a renderbuffer with undefined contents, yet `ok` is true. With the new code, the `GL_RGBA8` attempt returns false, the `GL_RGB8` attempt returns true, and `read_rgba` reads the real picture. Reading as `GL_RGBA` with `GL_UNSIGNED_BYTE` is still valid for that buffer, and the absent alpha reads back as 255. If both attempts are refused, `ok` is false and the read is skipped.

The scissor test belongs to the same problem, because it also leaves pixels unwritten without any sign of trouble. `glBlitFramebuffer` honours the scissor box, while `glReadPixels` ignores it. With the test enabled and a box of 400 by 300 at the origin, the present blit fills 120000 of the 480000 pixels in a `GL_RGBA8` window of the same size, and no error is raised. I will switch the test off around the copy and switch it back on only if it was enabled on entry, so the renderer finds its state as it left it. Whether any drawing code actually leaves it enabled still has to be checked, but the fallback should not depend on that.

For the structure, I will put the storage allocation and the blit into one helper, `resolve`, which drains old errors, does both calls and checks the result. Allocation has to move there because the format differs per attempt. Respecifying the storage of a renderbuffer that is already attached is allowed, so the framebuffer setup happens only once. The drain loop then has two users, so it becomes `drain_errors`. Draining at the start of each attempt also means that an error from the `GL_RGBA8` attempt cannot count against the `GL_RGB8` one.

The order of bindings matters. The window must stay bound to `GL_READ_FRAMEBUFFER` for both attempts, so the switch to `fbo` happens only after one of them has succeeded. The rebinding of `window_fbo` and the two deletions run on every path, because a failed resolve falls through to them instead of returning early.

Tests need a GL context. The useful cases are a multisampled source without alpha on ES, a scissor box smaller than the window with a check that the test is still enabled afterwards, and a source format that matches neither attempt, which must give a non-empty string. A single-sampled framebuffer that reads directly should give the same pixels as before.

@@ -17,13 +17,29 @@
 
 namespace {
 
-bool read_rgba(glm::ivec2 size, std::vector<unsigned char>& rgba) {
-    // Errors left by earlier GL calls are drained first, so the check after the read speaks for
-    // this read alone.
+// Drops the errors left by earlier GL calls, so that the next check speaks only for the calls made
+// after this one.
+void drain_errors() {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+bool read_rgba(glm::ivec2 size, std::vector<unsigned char>& rgba) {
+    drain_errors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Gives the bound renderbuffer storage of this format and copies the read framebuffer into the draw
+// framebuffer, to which that renderbuffer is attached. The copy is checked here because read_rgba
+// drains the errors that come before it.
+bool resolve(glm::ivec2 size, GLenum format) {
+    drain_errors();
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    // Both rectangles are the same size because a multisampled source cannot be scaled while it is
+    // resolved.
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -36,16 +52,21 @@
     GLuint fbo = 0, colour = 0;
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    // The storage is left to resolve, since its format depends on what the window accepts.
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(window_fbo));
-    // Both rectangles are the same size because a multisampled source cannot be scaled while it is
-    // resolved.
-    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    bool ok = read_rgba(size, rgba);
+    // The scissor box clips a blit, though not a read, and would leave the pixels outside it unset.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    // OpenGL ES resolves only between equal formats, and a window without alpha is RGB8.
+    bool ok = resolve(size, GL_RGBA8) || resolve(size, GL_RGB8);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+    if (ok) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        ok = read_rgba(size, rgba);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(window_fbo));
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &colour);
